The font classification tests check an object taken from an object stream far less thoroughly than one read from the file. The long table of font dictionaries runs only on file objects, and the object-stream test has four short texts. Its record also starts zero-filled, which equals the expected FONT_OTHER and ENC_NONE, so a kind or encoding left unwritten goes unnoticed there. Please run the table's non-stream bodies as object-stream members too, check both paths equally strictly, and cover member texts that end before their dictionary closes. Modern PDFs often keep fonts in object streams.

There are two ways an object reaches analyse_font. A file object comes with offsets into the image, and an object-stream member comes with in_objstm set, every offset at -1 and its text in os_text and os_len. The classification should not depend on which way the object came. Today the two tests treat the two ways very differently, and the member path gets the weaker treatment.

The loop in FontDictionaries looks up each case's entry with fx.obj(num) and analyses it once, as a file object. No body of that table is ever presented as a member. ObjectStreamText has its own table with four texts: a Type1 font with MacRomanEncoding, a Type0 font, a resources dictionary and the number 17. If the member path handled some rarer dictionary differently, neither test would notice.

The second weakness is in how the record starts. FontDictionaries begins with FontInfo fi{-5, 99, 99}, so each field must really be written for the checks to hold. ObjectStreamText begins with FontInfo fi{}, which is all zeros, and font.h gives FONT_OTHER and ENC_NONE the value 0. For the text 17, the expected kind and encoding are therefore already in the record before the call. If analyse_font returned 0 and set only obj_num to 31, all four checks would pass today. With the record starting at -5, 99, 99, the same faulty behaviour would leave kind and encoding at 99 and both checks would fail.

I want one place that decides what checking an analysis means, so I put the sentinel record and the four expectations into expect_analysis and let both tests call it. Copying the sentinel values into the second test would also close the gap, but the two blocks already differ in their starting values, and two copies could drift apart. The shared function also attaches the label to the obj_num check, which ObjectStreamText currently leaves without one. The cost is that a failure is reported at a line inside the helper, so the label has to identify the case. The case name or the text itself does that.

The construction of a member's entry moves into member_entry for the same reason, since two loops now need it. It takes the text as a byte vector and returns an ObjEntry that points into it, so the vector has to outlive the entry; in both loops the vector is declared just before the entry in the same block. I keep the vector instead of pointing into the std::string, because a std::string has a terminating NUL after its last byte. A vector built from the range is exactly sized, so a read past the end has a chance of being caught by a memory checker.

For the table, I run each body a second time inside the existing loop and with the same document, right after the file object. A separate test would need the table moved out of FontDictionaries and a second fixture, and any references in the bodies would then have to mean the same thing in another document. Staying in the loop keeps the expected return value, kind and encoding in one row for both forms. The label gets the suffix ", in an object stream", so a failure says which form went wrong.

Not every body may be used this way. The PDF format does not allow a stream object inside an object stream, so a body that contains endstream is analysed only as a file object. I test for that word in the body and do not add a flag to Case, because a flag would only repeat in the table something the text already says.

The member gets the number 1000 + num. The existing test already uses 31 for an entry that is not in its small document, so an entry outside the table is an accepted input. A number different from the file object's also shows that obj_num comes from the entry that was passed in, not from the object analysed just before.

Member texts allow one kind of input that a file object does not give cleanly: the text can simply stop. In a file, more bytes always follow the body. I add three such texts: one that ends after /Type1, one that ends with a single > and one that ends inside a literal string which itself contains >>. For "<< /Type /Font /Subtype /Type1" I expect 0, FONT_OTHER and ENC_NONE, although /Type /Font has been read by then. That rests on dict_entries, which pdf.h documents as false when the dictionary does not close, and on analyse_font probably reading its keys through it.

No expectation is loosened. The file objects keep the same four checks with the same starting record, and the four existing member texts keep their expected values while their record now starts with sentinels. The comments at the head of both tests need a sentence each, because the first table now also covers members and the second test now has cut-off texts as its own subject.

@@ -38,13 +38,37 @@
   }
 };
 
+// The entry of an object-stream member with this number and text, which must outlive the entry.
+ObjEntry member_entry(int num, const std::vector<unsigned char> &text) {
+  ObjEntry e{};
+  e.num = num;
+  // Every file offset is -1, so only os_text and os_len carry the object's text.
+  e.hdr_off = e.dict_off = e.stream_off = e.data_off = e.data_end = e.endobj_off = -1;
+  e.in_objstm = 1;
+  e.os_text = text.data();
+  e.os_len = static_cast<int>(text.size());
+  return e;
+}
+
+// Analyses e and checks the return value and every field of the record.
+void expect_analysis(const Doc &d, const ObjEntry &e, int rc, int kind, int enc, const std::string &what) {
+  // The fields start with values no case expects. This way every check shows analyse_font wrote
+  // the field, even when it returns 0.
+  FontInfo fi{-5, 99, 99};
+  EXPECT_EQ(analyse_font(&d, e, &fi), rc) << what;
+  EXPECT_EQ(fi.obj_num, e.num) << what;
+  EXPECT_EQ(fi.kind, kind) << what;
+  EXPECT_EQ(fi.encoding, enc) << what;
+}
+
 }  // namespace
 
 TEST(AnalyseFont, FontDictionaries) {
   // The cases show the classification. Font dictionaries return 1 and everything else returns 0
   // with FONT_OTHER and ENC_NONE. Only a direct /MacRomanEncoding name gives ENC_MACROMAN, and
   // other simple fonts default to ENC_WINANSI. Type0 and Type3 fonts get ENC_NONE, and a
-  // CIDFontType0 without a descriptor is FONT_OTHER.
+  // CIDFontType0 without a descriptor is FONT_OTHER. A body that is no stream is classified the
+  // same way when it is a member of an object stream.
   struct Case {
     const char *what;
     std::string body;
@@ -122,18 +146,20 @@
   for (const Case &c : cases) {
     const ObjEntry *e = fx.obj(num);
     ASSERT_NE(e, nullptr) << c.what;
-    // The fields start with values no case expects. This way every check shows analyse_font wrote
-    // the field, even when it returns 0.
-    FontInfo fi{-5, 99, 99};
-    EXPECT_EQ(analyse_font(&fx.g.d, *e, &fi), c.rc) << c.what;
-    EXPECT_EQ(fi.obj_num, num) << c.what;
-    EXPECT_EQ(fi.kind, c.kind) << c.what;
-    EXPECT_EQ(fi.encoding, c.enc) << c.what;
+    EXPECT_EQ(e->num, num) << c.what;
+    expect_analysis(fx.g.d, *e, c.rc, c.kind, c.enc, c.what);
+    // An object stream cannot hold a stream, so those bodies are analysed as file objects only.
+    if (c.body.find("endstream") == std::string::npos) {
+      std::vector<unsigned char> text(c.body.begin(), c.body.end());  // exactly sized
+      ObjEntry m = member_entry(1000 + num, text);
+      expect_analysis(fx.g.d, m, c.rc, c.kind, c.enc, std::string(c.what) + ", in an object stream");
+    }
     num++;
   }
 }
 
-// An object from an object stream is analysed on its own text.
+// An object from an object stream is analysed on its own text. When that text
+// ends before the dictionary closes, the object is no font dictionary.
 TEST(AnalyseFont, ObjectStreamText) {
   Fixture fx({"<< /F1 5 0 R >>"}, "objstm-text.pdf");
   ASSERT_EQ(fx.rc, 0) << error_text();
@@ -145,22 +171,15 @@
       {"<</Type/Font/Subtype/Type0>>", 1, FONT_TYPE0, ENC_NONE},
       {"<< /Font << /F1 5 0 R >> >>", 0, FONT_OTHER, ENC_NONE},
       {"17", 0, FONT_OTHER, ENC_NONE},
+      // Cut off after a value, inside the closing >> and inside a string.
+      {"<< /Type /Font /Subtype /Type1", 0, FONT_OTHER, ENC_NONE},
+      {"<< /Type /Font /Subtype /Type1 >", 0, FONT_OTHER, ENC_NONE},
+      {"<< /Type /Font /Subtype /Type1 /Note (a >>", 0, FONT_OTHER, ENC_NONE},
   };
   for (auto &c : cases) {
     std::vector<unsigned char> text(c.text.begin(), c.text.end());  // exactly sized
-    ObjEntry e{};
-    e.num = 31;
-    // Every file offset is -1, so only os_text and os_len carry the object's text.
-    e.hdr_off = e.dict_off = e.stream_off = e.data_off = e.data_end = e.endobj_off = -1;
-    e.in_objstm = 1;
-    e.os_text = text.data();
-    e.os_len = static_cast<int>(text.size());
-    FontInfo fi{};
     // Each call gets a fresh entry over a different text, but the number 31 is expected back every
     // time.
-    EXPECT_EQ(analyse_font(&fx.g.d, e, &fi), c.rc) << c.text;
-    EXPECT_EQ(fi.obj_num, 31);
-    EXPECT_EQ(fi.kind, c.kind) << c.text;
-    EXPECT_EQ(fi.encoding, c.enc) << c.text;
+    expect_analysis(fx.g.d, member_entry(31, text), c.rc, c.kind, c.enc, c.text);
   }
 }
